The handlers for HCI link events each spell out the same wire details: they mask the connection handle themselves, and two of them read interval, latency and supervision time-out and scale them to milliseconds by hand. The step sizes stand again in the outgoing conversions, and the Disconnect command is assembled in two places. The end of the connection complete handling also tests the role and the waiting attempt twice, in opposite forms. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The event handlers here repeat small pieces of knowledge about the HCI wire format. A connection handle is a 16-bit field of which only the low 12 bits count, and four handlers apply `& 0x0FFF` on their own: connection complete, disconnection complete, completed packets and connection update complete. In three of them the masking happens some lines after the read, so between the two there is a variable called `handle` that is not yet a usable handle.

That gap is the part I like least. In `on_disconnection_complete` there is `handle`, the raw optional, and `h`, the masked value, and the code is right only because each later line picks `h`. If someone adds a line that uses `*handle`, it compiles and works as long as the upper four bits are zero. Then it misses the map entry when they are not.

The second repetition is the group of interval, latency and supervision time-out. Both `on_connection_complete` and `on_connection_update_complete` read three 16-bit fields in that order, check all three, and build a `LinkParameters` with `* 1.25` and `* 10.0`. The same two factors appear as divisors in `interval_units` and `timeout_units`. So the step sizes are written three times each, and only a comment ties the two directions together.

The third is the Disconnect command: op code, handle, reason. `disconnect` builds it, and so does the end of `on_connection_complete`, where a central link that nobody waits for is closed again. The controller reads these parameters by position, so their order belongs in one place.

I put the shared pieces in the unnamed namespace as free functions, next to the unit conversions. None of them needs the manager's state: two take a `ByteReader`, and one takes a handle and a reason. Making them private members would mean touching the class declaration for no gain, and nothing outside this source file has a use for them.

`read_handle` returns an optional, as the reader's own methods do, so the handlers keep their style of reading first and checking everything in one condition. The value inside is already masked. For example, a handle field of 0x2040 currently gives `*handle` equal to 0x2040, and 0x0040 only after the mask. With the helper, `*handle` is 0x0040 from the start, and the second variable `h` in the disconnection handler has no purpose any more.

`read_link_parameters` reads the three fields and gives nothing if any is missing. An interval of 24, a latency of 0 and a time-out of 400 give 30 ms, 0 and 4000 ms, both under the present expressions and under the helper, because the factors are the same doubles. They now come from `INTERVAL_STEP_MS` and `TIMEOUT_STEP_MS`, which the outgoing conversions also divide by. So 7.5 ms still becomes 6 units and 425 ms still becomes 43.

Truncated events need a little care. A failed read leaves the reader where it was, so after a missing 16-bit field a later one-byte read can still succeed. That does not matter today, because the handler rejects the event if any single field is missing, and it does not matter afterwards either, because the missing group fails the same condition. The clock accuracy byte stays a separate read in the connection complete condition. It is not part of the group, and the update event's handler does not ask for it.

The order of checks also stays. A connection complete of the plain, not enhanced, form that lacks a field is still logged as malformed before its status is looked at. A failed connection update still leaves the stored parameters alone, since the status test remains in the same condition, ahead of `set_parameters`. In the completed packets loop, the handle keeps its own statement, because the order of two reads inside one argument list is not fixed by C++.

In `disconnect` it is tempting to pass the result of `disconnect_command` straight into `send_sync_command`. I do not do that. g++ 12 may destroy a temporary argument of a `co_await` twice, so the command stays a named local that is moved in, with a comment saying why. The other user, `send_command_sync`, is an ordinary call without a `co_await`, so a temporary is fine there.

The end of `on_connection_complete` can be simplified at the same spot. It computes `awaited` from the pending attempt and the central role, returns if that holds, and then tests the central role again together with the negated pending condition. Once `awaited` is false and the role is central, the pending part must be false, so the second half of that test says nothing new. Returning early for a link that is not central leaves two cases: hand the link to the waiting attempt, or end it. The weak pointer `w` in the last branch is never used, and it goes away with the branch.

I check that against the possible combinations. A peripheral link does nothing further in either form, whether or not an attempt waits. A central link with an open attempt settles it and returns. A central link with no attempt, or with one that is already done, gets a Disconnect. For handle 0x0040 its parameters are 0x40, 0x00 and 0x13 under both forms, 0x13 being the value of `HCI_REMOTE_USER_TERMINATED_CONNECTION_ERROR`.

I leave the general shape of the handlers alone. A single routine that parses every link event would have to hide the differences between them, such as the peer address fields or the reason byte, and those differences are what each handler is about. Sharing only the fields that really are the same keeps each handler readable against the specification from top to bottom.

No result changes, so any existing tests should pass untouched. It is still worth pinning down the shared rules through the public interface. A connection complete with upper bits set in its handle field should be found under the masked handle, and a disconnection complete carrying the same bits should remove it. A connection update should report 30 ms and 4000 ms for 24 and 400. A late central link should produce the same three Disconnect bytes as an explicit `disconnect` with the default reason, while a peripheral link should stay open and leave a waiting attempt waiting.

@@ -26,12 +26,43 @@
 constexpr uint8_t OWN_ADDRESS_RANDOM = 0x01;
 constexpr uint8_t PHY_1M = 0x01;
 
-// HCI counts connection intervals in steps of 1.25 ms. Rounding to the nearest step keeps a
-// quotient just under a whole number from losing a unit: 7.5 ms gives 6, 50 ms gives 40.
-uint16_t interval_units(double ms) { return static_cast<uint16_t>(std::lround(ms / 1.25)); }
-// The supervision time-out counts in steps of 10 ms, with halves rounded up: 4000 ms gives 400,
-// 425 ms gives 43.
-uint16_t timeout_units(double ms) { return static_cast<uint16_t>(std::lround(ms / 10.0)); }
+// The steps in which HCI counts connection intervals and supervision time-outs, in commands and
+// events alike.
+constexpr double INTERVAL_STEP_MS = 1.25;
+constexpr double TIMEOUT_STEP_MS = 10.0;
+
+// Rounding to the nearest step keeps a quotient just under a whole number from losing a unit:
+// 7.5 ms gives 6, 50 ms gives 40.
+uint16_t interval_units(double ms) { return static_cast<uint16_t>(std::lround(ms / INTERVAL_STEP_MS)); }
+// Halves are rounded up: 4000 ms gives 400, 425 ms gives 43.
+uint16_t timeout_units(double ms) { return static_cast<uint16_t>(std::lround(ms / TIMEOUT_STEP_MS)); }
+
+// Reads the handle field of an event. Only its low 12 bits form the handle, so the value given
+// back is ready for a lookup.
+std::optional<uint16_t> read_handle(ByteReader& r) {
+    const auto field = r.u16();
+    if (!field) return std::nullopt;
+    return static_cast<uint16_t>(*field & 0x0FFF);
+}
+
+// Reads interval, latency and supervision time-out, which the events carry in this order; nullopt
+// when one is missing. The inverse of interval_units and timeout_units: 24 gives 30 ms, 400 gives
+// 4000 ms.
+std::optional<LinkParameters> read_link_parameters(ByteReader& r) {
+    const auto interval = r.u16();
+    const auto latency = r.u16();
+    const auto timeout = r.u16();
+    if (!interval || !latency || !timeout) return std::nullopt;
+    return LinkParameters{*interval * INTERVAL_STEP_MS, *latency, *timeout * TIMEOUT_STEP_MS};
+}
+
+// The controller reads the parameters by position: the handle, then the reason.
+Command disconnect_command(uint16_t handle, uint8_t reason) {
+    Command c{op::DISCONNECT, {}};
+    put_u16(c.parameters, handle);
+    c.parameters.push_back(reason);
+    return c;
+}
 
 std::string hex_handle(uint16_t handle) {
     // The longest text, "0x" with four digits and the terminator, takes 7 of the 8 bytes.
@@ -206,10 +237,9 @@
 // link stays in the map until its Disconnection Complete reaches end_link.
 asio::awaitable<void> ConnectionManager::disconnect(uint16_t handle, uint8_t reason) {
     auto self = shared_from_this();
-    Command c{op::DISCONNECT, {}};
-    put_u16(c.parameters, handle);
-    c.parameters.push_back(reason);
-    co_await _host->send_sync_command(std::move(c));
+    // Named, as g++ 12 may destroy a temporary argument of a co_await twice.
+    Command command = disconnect_command(handle, reason);
+    co_await _host->send_sync_command(std::move(command));
 }
 
 std::shared_ptr<Connection> ConnectionManager::find(uint16_t handle) const {
@@ -272,17 +302,15 @@
 void ConnectionManager::on_connection_complete(std::span<const uint8_t> p, bool enhanced) {
     ByteReader r(p);
     auto status = r.u8();
-    auto handle = r.u16();
+    auto handle = read_handle(r);
     auto role = r.u8();
     auto peer_type = r.u8();
     auto peer = r.take(6);
     if (enhanced && !r.take(12)) return;  // local and peer resolvable private addresses
-    auto interval = r.u16();
-    auto latency = r.u16();
-    auto timeout = r.u16();
+    auto parameters = read_link_parameters(r);
     // The last read is the clock accuracy byte: its value is not used, but an event that ends
     // before it is malformed.
-    if (!status || !handle || !role || !peer_type || !peer || !interval || !latency || !timeout || !r.u8()) {
+    if (!status || !handle || !role || !peer_type || !peer || !parameters || !r.u8()) {
         LOG.d("malformed connection complete dropped");
         return;
     }
@@ -294,13 +322,11 @@
     }
     BdAddr address{};
     std::copy(peer->begin(), peer->end(), address.begin());
-    // The inverse of interval_units and timeout_units: 24 gives 30 ms, 400 gives 4000 ms.
-    LinkParameters parameters{*interval * 1.25, *latency, *timeout * 10.0};
     std::weak_ptr<ConnectionManager> weak = weak_from_this();
-    // Only the low 12 bits form the handle. The send callback is weak because the manager's map
-    // owns the connection, so a strong pointer would close a cycle.
+    // The send callback is weak because the manager's map owns the connection, so a strong pointer
+    // would close a cycle.
     auto connection = std::make_shared<Connection>(
-        *handle & 0x0FFF, *role == 0 ? Role::Central : Role::Peripheral, *peer_type, address, parameters,
+        *handle, *role == 0 ? Role::Central : Role::Peripheral, *peer_type, address, *parameters,
         [weak](uint16_t h, Bytes frame) {
             if (auto self = weak.lock()) self->send_frame(h, std::move(frame));
         });
@@ -320,38 +346,31 @@
     if (_on_connection) _on_connection(connection);
     // Only a link in the central role answers connect(). One that the peer opened leaves the
     // attempt waiting and stays open.
-    const bool awaited = _pending && !_pending->done() && connection->role() == Role::Central;
-    if (awaited) {
+    if (connection->role() != Role::Central) return;
+    if (_pending && !_pending->done()) {
         _pending->set_result(connection);
         return;
     }
-    if (connection->role() == Role::Central && (!_pending || _pending->done())) {
-        // Came after its attempt gave up: nobody will use it, so it is not left open.
-        std::weak_ptr<ConnectionManager> w = weak_from_this();
-        Command c{op::DISCONNECT, {}};
-        put_u16(c.parameters, connection->handle());
-        c.parameters.push_back(HCI_REMOTE_USER_TERMINATED_CONNECTION_ERROR);
-        // This is no coroutine, so the answer is not awaited. The entry remains in the map until
-        // the Disconnection Complete arrives.
-        _host->send_command_sync(std::move(c));
-    }
+    // Came after its attempt gave up: nobody will use it, so it is not left open. This is no
+    // coroutine, so the answer is not awaited. The entry remains in the map until the
+    // Disconnection Complete arrives.
+    _host->send_command_sync(disconnect_command(connection->handle(), HCI_REMOTE_USER_TERMINATED_CONNECTION_ERROR));
 }
 
 void ConnectionManager::on_disconnection_complete(const Event& event) {
     ByteReader r(event.parameters);
     auto status = r.u8();
-    auto handle = r.u16();
+    auto handle = read_handle(r);
     auto reason = r.u8();
     // A failure status means the link still stands, so nothing is removed.
     if (!status || !handle || !reason || *status != HCI_SUCCESS) return;
-    const uint16_t h = *handle & 0x0FFF;
     // Logged before end_link, which erases the entry that the peer's address is looked up in.
     LOG.d([&] {
-        auto connection = find(h);
+        auto connection = find(*handle);
         return "disconnection complete: " + (connection ? connection->peer_address_text() : std::string("?")) +
-               ", handle=" + hex_handle(h) + ", reason=" + hex_byte(*reason);
+               ", handle=" + hex_handle(*handle) + ", reason=" + hex_byte(*reason);
     });
-    end_link(h, *reason);
+    end_link(*handle, *reason);
 }
 
 void ConnectionManager::on_transport_lost() {
@@ -392,7 +411,7 @@
     for (int i = 0; i < *count; ++i) {
         // Read in a statement of its own, since C++ does not fix the order in which two reads in
         // one argument list would run.
-        const uint16_t handle = *r.u16() & 0x0FFF;
+        const uint16_t handle = *read_handle(r);
         _flow.on_completed(handle, *r.u16());
     }
 }
@@ -400,14 +419,11 @@
 void ConnectionManager::on_connection_update_complete(std::span<const uint8_t> p) {
     ByteReader r(p);
     auto status = r.u8();
-    auto handle = r.u16();
-    auto interval = r.u16();
-    auto latency = r.u16();
-    auto timeout = r.u16();
+    auto handle = read_handle(r);
+    auto parameters = read_link_parameters(r);
     // A failed update leaves the link on its old parameters, so the stored ones are kept.
-    if (!status || !handle || !interval || !latency || !timeout || *status != HCI_SUCCESS) return;
-    if (auto connection = find(*handle & 0x0FFF))
-        connection->set_parameters({*interval * 1.25, *latency, *timeout * 10.0});
+    if (!status || !handle || !parameters || *status != HCI_SUCCESS) return;
+    if (auto connection = find(*handle)) connection->set_parameters(*parameters);
 }
 
 }  // namespace ble::hci
